The command input tests leave gaps in what they promise. The sort cases compare only the line count and the first line with the expected result, so a wrong order after that goes unnoticed, and no case there looks at the exit status. The promise that a plain file needs no temporary space is tested only for a file named on the command line, not for one on standard input. Pipes are hardly covered: no case has the shell read from one first, and nothing separates pipes that need temporary space from those that do not. Please cover these cases.

The file says it tests two properties of the command line's input: it is read from where the descriptor stands, and it takes no temporary space when it can be read again. Each property has its own test, but the checks are weaker than those two promises, and the two are never tested together.

The sort branch of `fromWhereTheShellLeftIt` builds a complete `sorted` list and then hardly uses it. It compares `written.size()` with `lines.size()` and `written.first()` with `sorted.first()`. Take the rest `b`, `été`, `a`. An output of `a`, `été`, `b` has three lines and starts with `a`, so both comparisons pass although the last two lines are the wrong way round. When I compare the whole list, that output fails at its second line, while the correct `a`, `b`, `été` still passes.

Comparing whole lists needs some care, because the expected order is built with `lineSortsAfter`, which compares lowered code units, whereas the sort probably uses collation by default. In general those two orders differ. For these inputs they agree: `a`, `b` and `été` go in that order by either rule. The late Windows-1252 input has one line starting with `a` and 100000 identical lines starting with `b`, so only one order is possible there. I want a comment to say this, because somebody who adds a row with mixed accents could otherwise be misled by a failure.

Whole-list equality also implies the size and first-line comparisons, so replacing them with it loses nothing. The output still has to go through `textFileLines`, because the sort keeps the input's encoding and a direct byte comparison would assume more about line breaks than I need.

The exit status is missing from the same test. `shell` returns a `ProgramRun` with a `status`, yet only `err` and `out` are examined. Every check row has at least one line out of order, and the plain-file test already expects status 1 when there are findings, so 1 is right for those rows. A sort that succeeds with nothing on standard error should end with 0. In each command `varnel` is the last program of the group or pipeline, so the shell passes its status on.

The check branch also relies on its rows having findings without saying so. If somebody adds a row whose lines are all in order, the expected output is empty and the comparison says very little. A `QVERIFY` that `found` is not empty makes this assumption explicit, and it also justifies the fixed status of 1.

The rows for the shell reading first use redirected files only. A pipe is a different case, because its position cannot be moved back, and whatever the shell took from it is gone. The `read` builtin must not take more than its line, so `cat list.txt | { read -r h; varnel check --lines; }` leaves exactly `rest` for the program. I use `read` and not `head` in these rows, since `head` may take a whole block from a pipe and cannot give it back.

For pipes I want both the short UTF-8 rest and the late Windows-1252 one for the check, and the late one for the sort. The late input is 400000 bytes of valid UTF-8 followed by `a\xe9`, so the program learns only at the end that the text is not UTF-8. `LineStream` promises to keep a pipe in a temporary file meanwhile and read it back. These rows set no size limit, so that is allowed, and the check must report one line, the last of those starting with `b`, decoded as Windows-1252.

The plain-file test has a narrower gap. Its command is always `varnel check --lines list.txt`, so the 64 KiB limit is only ever applied to a file the program opens by name. A reader that treated all of standard input as a pipe would copy ten megabytes to the temporary folder for `varnel check --lines < list.txt`, and no test would object. The late rows do redirect a file, but without a limit, so such a copy would go unnoticed there as well.

I therefore make the command a column of that test and use three forms: the file by name, the file redirected, and the file redirected after the shell has read a line. The third form combines both properties, because reading again has to return to where the descriptor stood and not to the start of the file. Each form goes with both tails, since valid UTF-8 and a bad last byte may well take different paths.

No separate header is needed for the third form, because the shell can take the first line of `manyFindings` itself. A pair there is 77 bytes, so ten megabytes hold 136178 pairs, and the first line of each pair sorts after the second. With nothing taken the program reports 136178 lines. With the first line taken it must report 136177, and a reader that went back to the start would report one too many. The `taken` column gives the number of lines to leave out of the expected ones.

For pipes under the limit, the existing test sends one input, which ends in `z\xff`. The failure should not depend on that ending: the accented characters come in the first line, and from there the program cannot know the encoding until the input ends. A row that stays valid UTF-8 should give the same message, no output and status 2. Having it prevents someone from reading the test as being about invalid bytes.

The opposite case matters as well. `LineStream` documents that lines read the same either way until the first byte beyond ASCII, and that keeping a pipe starts only there. A pure ASCII pipe of ten megabytes should then run under the same 64 KiB limit without complaint and stream its findings. With a pair of 68 bytes that gives 154202 findings. Without such a test, a change that kept every pipe from its first byte would break long ASCII input on a full disk unnoticed.

Three tests now need the same limit and the same temporary folder, so a small helper on top of `shell` is better than repeating the arguments. The repetition to ten megabytes is likewise shared by the accented and the ASCII inputs. I keep `QVERIFY` with `==` for the large outputs, as the plain-file test already does, because a mismatch in megabytes of text is of little use when printed. The comment at the top should mention the ASCII pipe, since it speaks only of input that can be read again.

@@ -1,5 +1,6 @@
 // How the command line takes its input: from where a descriptor stands, and with no
-// temporary space for what can be read again.
+// temporary space for what can be read again, nor for a pipe while its encoding is in no
+// doubt.
 
 #include "order/linesortsafter.h"
 #include "tests/support/programrun.h"
@@ -31,6 +32,11 @@
     return runProgram(call);
 }
 
+// The same with `folder` as the temporary folder too, and no file allowed past 64 KiB.
+Run shortOfSpace(const QString& command, const QString& folder, const QByteArray& input = {}) {
+    return shell(command, folder, input, folder, 64 * 1024);
+}
+
 QByteArray joined(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines)
@@ -47,11 +53,21 @@
     return found;
 }
 
+QByteArray tenMegabytesOf(const QByteArray& pair) {
+    return pair.repeated((10 << 20) / pair.size());
+}
+
 // Ten megabytes of valid UTF-8 with every other line out of order, then `tail`: findings
 // beyond what is kept in memory while the encoding is in doubt.
 QByteArray manyFindings(const QByteArray& tail) {
     const QByteArray pair = "\xc3\xa9t\xc3\xa9 " + QByteArray(64, 'x') + "\nf\xc3\xaate\n";
-    return pair.repeated((10 << 20) / pair.size()) + tail;
+    return tenMegabytesOf(pair) + tail;
+}
+
+// As many in ASCII, which reads the same in either encoding.
+QByteArray manyAsciiFindings() {
+    const QByteArray pair = "b" + QByteArray(64, 'x') + "\na\n";
+    return tenMegabytesOf(pair);
 }
 
 } // namespace
@@ -64,7 +80,9 @@
     void fromWhereTheShellLeftIt();
     void plainFileNeedsNoTemporarySpace_data();
     void plainFileNeedsNoTemporarySpace();
+    void pipeBlamesTheTemporaryFolder_data();
     void pipeBlamesTheTemporaryFolder();
+    void asciiPipeNeedsNoTemporarySpace();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -88,11 +106,18 @@
         << "{ read -r h; varnel check --lines /dev/stdin; } < list.txt" << utf8 << false;
     QTest::newRow("check after read, Windows-1252 late")
         << "{ read -r h; varnel check --lines; } < list.txt" << late << false;
+    // From a pipe the shell takes its line with read, which takes no byte more; head may.
+    QTest::newRow("check after read from a pipe")
+        << "cat list.txt | { read -r h; varnel check --lines; }" << utf8 << false;
+    QTest::newRow("check after read from a pipe, Windows-1252 late")
+        << "cat list.txt | { read -r h; varnel check --lines; }" << late << false;
     QTest::newRow("sort after head, Windows-1252 late")
         << "(head -n 1 >/dev/null; varnel sort) < list.txt" << late << true;
     QTest::newRow("sort of /dev/fd/3 after head")
         << "(head -n 1 >/dev/null; varnel sort /dev/fd/3) 3<list.txt <list.txt 3<&0" << utf8
         << true;
+    QTest::newRow("sort after read from a pipe, Windows-1252 late")
+        << "cat list.txt | { read -r h; varnel sort; }" << late << true;
 }
 
 void TestCommandInput::fromWhereTheShellLeftIt() {
@@ -107,44 +132,78 @@
         QStringList sorted = lines;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const QString& a, const QString& b) { return lineSortsAfter(b, a); });
-        // The sort keeps the input's encoding: its output reads back as the input did.
-        const QStringList written = textFileLines(run.out);
-        QCOMPARE(written.size(), lines.size());
-        QCOMPARE(written.first(), sorted.first());
+        // The sort keeps the input's encoding: its output reads back as the input did. The
+        // rows' lines go in the same order by collation as by the check's rule.
+        QCOMPARE(textFileLines(run.out), sorted);
+        QCOMPARE(run.status, 0);
     } else {
-        QCOMPARE(run.out, joined(outOfOrder(lines)));
+        const QStringList found = outOfOrder(lines);
+        QVERIFY(!found.isEmpty()); // or the row would tell little
+        QCOMPARE(run.out, joined(found));
+        QCOMPARE(run.status, 1);
     }
 }
 
 void TestCommandInput::plainFileNeedsNoTemporarySpace_data() {
+    QTest::addColumn<QString>("command"); // on list.txt
+    QTest::addColumn<int>("taken");       // how many of its lines the shell reads first
     QTest::addColumn<QByteArray>("tail");
-    QTest::newRow("UTF-8 to the end") << QByteArray("z\n");
-    QTest::newRow("a bad byte at the end") << QByteArray("na\xefve\n");
+    const QString named = "varnel check --lines list.txt";
+    const QString redirected = "varnel check --lines < list.txt";
+    const QString afterRead = "{ read -r h; varnel check --lines; } < list.txt";
+    const QByteArray utf8 = "z\n";
+    const QByteArray bad = "na\xefve\n";
+    QTest::newRow("UTF-8 to the end") << named << 0 << utf8;
+    QTest::newRow("a bad byte at the end") << named << 0 << bad;
+    QTest::newRow("standard input, UTF-8 to the end") << redirected << 0 << utf8;
+    QTest::newRow("standard input, a bad byte at the end") << redirected << 0 << bad;
+    QTest::newRow("after read, UTF-8 to the end") << afterRead << 1 << utf8;
+    QTest::newRow("after read, a bad byte at the end") << afterRead << 1 << bad;
 }
 
 void TestCommandInput::plainFileNeedsNoTemporarySpace() {
     // More findings than are kept in memory while the encoding is in doubt, and no file may
     // grow past 64 KiB: the file is read ahead, and the findings stream.
+    QFETCH(QString, command);
+    QFETCH(int, taken);
     QFETCH(QByteArray, tail);
     const QByteArray bytes = manyFindings(tail);
     writeFile(m_folder->filePath("list.txt"), bytes);
-    const Run run =
-        shell("varnel check --lines list.txt", m_folder->path(), {}, m_folder->path(), 64 * 1024);
+    const Run run = shortOfSpace(command, m_folder->path());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 1);
-    QVERIFY(run.out == joined(outOfOrder(textFileLines(bytes))));
+    // Read again from where the shell left it, not from the start of the file.
+    const QStringList lines = textFileLines(bytes).sliced(taken);
+    QVERIFY(run.out == joined(outOfOrder(lines)));
+}
+
+void TestCommandInput::pipeBlamesTheTemporaryFolder_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("UTF-8 to the end") << QByteArray("z\n");
+    QTest::newRow("a bad byte at the end") << QByteArray("z\xff\n");
 }
 
 void TestCommandInput::pipeBlamesTheTemporaryFolder() {
     // A pipe cannot be read twice: what is read ahead is kept in the temporary folder, and
-    // when that runs out the message names both, rather than blaming the input alone.
-    const Run run = shell("varnel check --lines", m_folder->path(), manyFindings("z\xff\n"),
-                          m_folder->path(), 64 * 1024);
+    // when that runs out the message names both, rather than blaming the input alone. The
+    // space runs out before the end could tell the encoding, so the tail makes no difference.
+    QFETCH(QByteArray, tail);
+    const Run run = shortOfSpace("varnel check --lines", m_folder->path(), manyFindings(tail));
     QCOMPARE(run.err, "varnel: -: cannot hold standard input in " +
                           QFile::encodeName(m_folder->path()) + ": File too large\n");
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.status, 2);
 }
 
+void TestCommandInput::asciiPipeNeedsNoTemporarySpace() {
+    // Until a byte beyond ASCII comes there is nothing to decide, so nothing of the pipe is
+    // kept, however long it is, and the findings stream.
+    const QByteArray bytes = manyAsciiFindings();
+    const Run run = shortOfSpace("varnel check --lines", m_folder->path(), bytes);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.out == joined(outOfOrder(textFileLines(bytes))));
+}
+
 QTEST_GUILESS_MAIN(TestCommandInput)
 #include "tst_commandinput.moc"
